Several sheet layouts in this file are spelled out as separate loops with their own position arithmetic, and the table writers rely on hand-kept counts. A wrong count reads past its table. A text-strip width range that overlaps another or runs past its strips, or that lacks a language's width, goes through silently. I want the cell-grid layouts and the text-strip variants stated as data in one form, with such mistakes in them stopping the build, and tables written without a separate count. Every frame must keep exactly the rectangle it has today.

The routines here all do the same job: they clear a sheet's staging rows and then write rectangles. They describe those rectangles in very different ways, though. `make_number_rects`, `make_colour_cell_rects`, `make_talk_portrait_rects` and variant 5 of `make_text_strip_rects` each have their own loop with their own modulo and division. `write_strip_columns` does the same arithmetic once more, but counts down the columns instead of along the rows. A reader has to decode each formula to learn where a cell lands.

The greater weakness is that nothing checks these descriptions. `write_rects` takes a pointer and a count, and its comment only asks that the count must not exceed the array's length. The calls pass 6, 24, 18, 13, 3 and 6 by hand. If someone removes a row from `kBlock2` and leaves the 24, the loop reads one `Rect` past the end of the array. If someone adds a row and forgets the count, the new frame is simply never written.

The strip widths fail just as quietly. `write_strip_columns` stops a range with `d < count`, so a range of 126 to 130 on a 128-strip layout sets the widths of frames 126 and 127 and drops the other three. Two overlapping ranges both apply, and the later one wins. A width list with only two of the three languages compiles, because aggregate initialisation fills the third value with 0. `SpriteRectDef` says that a frame exists only when `w > 0`, so that strip would vanish in one language only.

My way out is to make the layouts constant data and let the compiler judge them. A `Grid` holds the first frame, the number of frames, the origin, the cell size, the number of cells per line and the direction of counting. `grid_cell` is then the single place that turns an index into a position, and `write_grids` writes a table of grids. `Order::kAcross` covers the digits, colour cells and portraits, and `Order::kDown` covers the strips.

`frames::Run` with `frames::write_runs` looks like an obvious candidate, since it already describes a run of cells. It does not fit for two reasons. It writes all eight fields of a row, including wait, offsets and next, whereas the tables in this file are meant to set rectangles only. It also counts only along rows, so the 64-strip columns would need one run per column. I therefore keep a local type that goes through `set_rect`.

Runtime checks would be another option, but they are weaker here. All of these tables are already `constexpr`, so a mistake can be known before the program starts, and a runtime check would also need a policy for what to do on failure. With `static_assert`, a bad table does not build, and the program carries no extra branch. The file already uses `std::span`, so constexpr functions that take spans suit its language level. I include `<span>` and `<iterator>` directly because the file now relies on both by itself.

`grids_valid` asks that grids come in ascending frame order without sharing a frame, that counts, line lengths and cell sizes are positive, and that the last frame stays within `kFrameCount`. `strip_widths_valid` asks that ranges ascend without overlap, that each range lies inside one grid, and that each language's width is between 1 and that grid's cell width. The upper bound makes sense because a wider strip would reach into the neighbouring column. It also means that the `d < count` cut-off is no longer needed, since a range that runs past its grid cannot compile.

The seven text variants become rows of `kTextLayouts`, each pairing grids with widths. Variants 2 and 3 keep sharing one 128-strip layout without widths, and variant 4 uses the same layout with `kText4Widths`. Variant 5 sets five widths by separate assignments today. They become three ranges in `kText5Widths`, namely 204, 214 to 215 and 217 to 218, with the same value for each language, so the result still does not depend on `g_language`.

Frame 70 of variant 0 shows that the arithmetic carries over. Today the loop computes x as 256 * (70 / 64) = 256 and y as 16 * (70 % 64) = 96, with a size of 256 x 16 before widths apply. Under the new lines `per_line` is 64 and the order is `kDown`, so `line` is 1 and `along` is 6. The column is 1 and the row is 6, which again gives (256, 96) with the same size.

The third block of variant 5 deserves its own check, because its formula is the odd one out. Today frame 204 gets y = 16 * (204 - 168) = 576 and width 256, and the width is then replaced by 60. In the new table that grid starts at frame 200 with y 512, so frame 204 is index 4 and lands at 512 + 64 = 576. The width table then sets 60. The last frame, 263, comes out at y 1520 both ways.

The digits sheet is the other case that could slip, because its second grid has an incomplete last row. Sixteen cells at six per row leave four in the third row. Index 7 gives column 1 and row 1, so it lands at (176, 240) from the origin (160, 224), as it does now. `grid_cell` needs no special treatment for the short row, since it only divides the index.

An out-of-range variant must still leave the sheet cleared. The switch does this through its default branch after `clear_sheet_rects` has run. The new code keeps the clear first and returns if `n` is negative or not below the size of `kTextLayouts`, so a negative value never becomes an index. All coordinates are small integers converted to `float`, so their values stay exact. The function signatures do not change, and the registry's lambdas for sheets 10, 18, 39 and 44 keep calling `make_colour_cell_rects` as before.

`write_rects` now takes a `std::span<const Rect>`, and the array supplies its own length, so the six calls lose their last argument. The comment beside the `kEndingCg2` call explains that the counts match the table lengths, which no longer means anything, so it goes too. I leave `write_column` as it is: it describes a single column from the origin with three plain arguments, and there is no table behind it that a count could overrun.

Tests should pin down the rectangles, not the new types. Useful points are frame 70 of text variant 0, frames 40, 107, 204 and 263 of variant 5, digit frame 107, and a variant such as 7 or -1 that leaves the text sheet cleared. One language-dependent width should be read under each of the three languages. The table checks themselves need no test, because `static_assert` runs on every build. The existing tests that call `make_number_rects` should see the same values.

@@ -1,6 +1,8 @@
 // Frame rectangles of the digits, colour cells, stage-decide pictures, talk portraits, text strips
 // and the scene and ending pictures. Rectangles only: these tables leave wait, offsets and next alone.
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "resources/frames/frame_build.h"
 #include "resources/frames/frame_tables_a.h"
@@ -17,10 +19,54 @@
   float x, y, w, h;
 };
 
-// Writes rects[0..count-1] to frames first, first+1, and so on. count must not exceed the array's
-// length.
-void write_rects(int sheet, int first, const Rect* rects, int count) {
-  for (int i = 0; i < count; ++i) set_rect(sheet, first + i, rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+// Writes the whole table to frames first, first+1, and so on.
+void write_rects(int sheet, int first, std::span<const Rect> rects) {
+  int frame = first;
+  for (const Rect& rect : rects) set_rect(sheet, frame++, rect.x, rect.y, rect.w, rect.h);
+}
+
+// How a grid counts its frames: along each row, or down each column.
+enum class Order { kAcross, kDown };
+
+// count frames from first on, in touching cells of w x h with the first cell at (x, y). per_line
+// cells fill one row (kAcross) or one column (kDown) before the next one starts.
+struct Grid {
+  int first, count;
+  int x, y;
+  int w, h;
+  int per_line;
+  Order order;
+};
+
+// The rectangle of the grid's k-th frame, k counted from 0.
+constexpr Rect grid_cell(const Grid& grid, int k) {
+  const int along = k % grid.per_line;
+  const int line = k / grid.per_line;
+  const int column = grid.order == Order::kAcross ? along : line;
+  const int row = grid.order == Order::kAcross ? line : along;
+  return {static_cast<float>(grid.x + column * grid.w), static_cast<float>(grid.y + row * grid.h),
+          static_cast<float>(grid.w), static_cast<float>(grid.h)};
+}
+
+// True when the grids ascend without sharing a frame, have no empty size or count, and end within
+// the sheet's frames. Meant for static_assert beside each table.
+constexpr bool grids_valid(std::span<const Grid> grids) {
+  int next_free = 0;
+  for (const Grid& grid : grids) {
+    if (grid.first < next_free || grid.count <= 0 || grid.per_line <= 0) return false;
+    if (grid.w <= 0 || grid.h <= 0) return false;
+    next_free = grid.first + grid.count;
+  }
+  return next_free <= kFrameCount;
+}
+
+void write_grids(int sheet, std::span<const Grid> grids) {
+  for (const Grid& grid : grids) {
+    for (int k = 0; k < grid.count; ++k) {
+      const Rect cell = grid_cell(grid, k);
+      set_rect(sheet, grid.first + k, cell.x, cell.y, cell.w, cell.h);
+    }
+  }
 }
 
 // Rows 0, 1, 2 ... at (0, height * k).
@@ -61,19 +107,69 @@
 
 constexpr int kTextSheet = 40;
 
-// Rows 0..count-1 in columns of 64 strips, 256 apart.
-void write_strip_columns(int count, std::span<const StripWidth> widths) {
-  // Frame d lands in column d / 64 and row d % 64, and every strip starts as 256 x 16. For
-  // example, d = 70 gives (256, 96).
-  for (int d = 0; d < count; ++d)
-    set_rect(kTextSheet, d, static_cast<float>(256 * (d / 64)), static_cast<float>(16 * (d % 64)), 256.0f,
-             16.0f);
+// The same in every language.
+constexpr StripWidth kText5Widths[] = {
+    {204, 204, {60, 60, 60}}, {214, 215, {94, 94, 94}}, {217, 218, {10, 10, 10}},
+};
+
+// Strips in columns of 64, 256 apart. For example, frame 70 is at (256, 96).
+constexpr Grid kText256Strips[] = {{0, 256, 0, 0, 256, 16, 64, Order::kDown}};
+constexpr Grid kText128Strips[] = {{0, 128, 0, 0, 256, 16, 64, Order::kDown}};
+
+// One column of 64 strips.
+constexpr Grid kText64Strips[] = {{0, 64, 0, 0, 256, 16, 64, Order::kDown}};
+constexpr Grid kText64WideStrips[] = {{0, 64, 0, 0, 314, 16, 64, Order::kDown}};
+
+// Strips in columns of 32, placed 128 apart, then small cells in two rows of eight, then one
+// column of full strips from y 512 (frame 200) to y 1520 (frame 263).
+constexpr Grid kText5Grids[] = {
+    {0, 62, 0, 0, 128, 16, 32, Order::kDown},
+    {100, 16, 128, 480, 16, 16, 8, Order::kAcross},
+    {200, 64, 0, 512, 256, 16, 64, Order::kDown},
+};
+
+struct TextLayout {
+  std::span<const Grid> grids;
+  std::span<const StripWidth> widths;  // replace the grids' width; empty when every strip is full
+};
+
+// Indexed by variant.
+constexpr TextLayout kTextLayouts[] = {
+    {kText256Strips, kText0Widths}, {kText64WideStrips, {}},     {kText128Strips, {}}, {kText128Strips, {}},
+    {kText128Strips, kText4Widths}, {kText5Grids, kText5Widths}, {kText64Strips, {}},
+};
+
+// True when the ranges ascend without overlap, each lies inside one grid, and every language has a
+// width from 1 to that grid's cell width. A language left out of a row counts as width 0.
+constexpr bool strip_widths_valid(std::span<const StripWidth> widths, std::span<const Grid> grids) {
+  int next_free = 0;
+  for (const StripWidth& range : widths) {
+    if (range.first < next_free || range.last < range.first) return false;
+    const Grid* home = nullptr;
+    for (const Grid& grid : grids)
+      if (range.first >= grid.first && range.last < grid.first + grid.count) home = &grid;
+    if (home == nullptr) return false;
+    for (const int width : range.width)
+      if (width <= 0 || width > home->w) return false;
+    next_free = range.last + 1;
+  }
+  return true;
+}
+
+constexpr bool text_layouts_valid() {
+  for (const TextLayout& layout : kTextLayouts)
+    if (!grids_valid(layout.grids) || !strip_widths_valid(layout.widths, layout.grids)) return false;
+  return true;
+}
+static_assert(text_layouts_valid(), "a text strip layout has a bad grid or width range");
+
+void write_text_layout(const TextLayout& layout) {
+  write_grids(kTextSheet, layout.grids);
   const int language = current_language();
-  // Only the width is overridden; the position and height from the loop above stay. Ranges that
-  // run past count are cut off by d < count.
-  for (const StripWidth& span : widths)
-    for (int d = span.first; d <= span.last && d < count; ++d)
-      g_sheet_rects[kTextSheet][d].w = static_cast<float>(span.width[language]);
+  // Only the width is overridden; the position and height from the grids stay.
+  for (const StripWidth& range : layout.widths)
+    for (int d = range.first; d <= range.last; ++d)
+      g_sheet_rects[kTextSheet][d].w = static_cast<float>(range.width[language]);
 }
 
 // ---- scene pictures ---------------------------------------------------------------------------------
@@ -139,21 +235,23 @@
 void make_number_rects(int) {
   constexpr int kSheet = 28;
   clear_sheet_rects(kSheet);
-  // Frames 0-63 are 32 x 32 cells, eight to a row. Frames 100-115 are 16 x 16 cells, six to a row
-  // from (160, 224). So i = 7 lands at (176, 240), and the last row holds four cells.
-  for (int i = 0; i < 64; ++i)
-    set_rect(kSheet, i, static_cast<float>(32 * (i % 8)), static_cast<float>(32 * (i / 8)), 32.0f, 32.0f);
-  for (int i = 0; i < 16; ++i)
-    set_rect(kSheet, 100 + i, static_cast<float>(160 + 16 * (i % 6)), static_cast<float>(224 + 16 * (i / 6)),
-             16.0f, 16.0f);
+  // Large digits eight to a row, then small ones six to a row. Frame 107 lands at (176, 240), and
+  // the last small row holds four cells.
+  static constexpr Grid kGrids[] = {
+      {0, 64, 0, 0, 32, 32, 8, Order::kAcross},
+      {100, 16, 160, 224, 16, 16, 6, Order::kAcross},
+  };
+  static_assert(grids_valid(kGrids));
+  write_grids(kSheet, kGrids);
 }
 
 void make_colour_cell_rects(int sheet) {
   clear_sheet_rects(sheet);
   // An 8 x 8 grid of 1-pixel cells, so frame 19 takes pixel (3, 2). The sheet number comes from
   // the caller, and the registry fixes it per entry.
-  for (int i = 0; i < 64; ++i)
-    set_rect(sheet, i, static_cast<float>(i % 8), static_cast<float>(i / 8), 1.0f, 1.0f);
+  static constexpr Grid kGrids[] = {{0, 64, 0, 0, 1, 1, 8, Order::kAcross}};
+  static_assert(grids_valid(kGrids));
+  write_grids(sheet, kGrids);
 }
 
 void make_stage_decide_rects(int) {
@@ -168,53 +266,17 @@
   constexpr int kSheet = 30;
   clear_sheet_rects(kSheet);
   // Ten 48-pixel portraits in two rows of five. For example, k = 7 is at (96, 48).
-  for (int k = 0; k < 10; ++k)
-    set_rect(kSheet, k, static_cast<float>(48 * (k % 5)), static_cast<float>(48 * (k / 5)), 48.0f, 48.0f);
+  static constexpr Grid kGrids[] = {{0, 10, 0, 0, 48, 48, 5, Order::kAcross}};
+  static_assert(grids_valid(kGrids));
+  write_grids(kSheet, kGrids);
 }
 
 void make_text_strip_rects(int n) {
   // Clearing first means frames a variant does not write stay cleared. A variant outside 0 to 6
   // leaves the whole sheet cleared.
   clear_sheet_rects(kTextSheet);
-  switch (n) {
-    case 0:
-      write_strip_columns(256, kText0Widths);
-      break;
-    case 1:
-      write_column(kTextSheet, 64, 314.0f, 16.0f);
-      break;
-    case 2:
-    case 3:
-      // Variants 2 and 3 share the 128-strip layout with no width overrides, which are passed as
-      // an empty span.
-      write_strip_columns(128, {});
-      break;
-    case 4:
-      write_strip_columns(128, kText4Widths);
-      break;
-    case 5:
-      // Frames 0-61 sit in columns of 32, placed 128 apart. For example, d = 40 is at (128, 128).
-      for (int d = 0; d < 62; ++d)
-        set_rect(kTextSheet, d, static_cast<float>(128 * (d / 32)), static_cast<float>(16 * (d % 32)), 128.0f,
-                 16.0f);
-      for (int i = 0; i < 16; ++i)
-        set_rect(kTextSheet, 100 + i, static_cast<float>(128 + 16 * (i % 8)),
-                 static_cast<float>(480 + 16 * (i / 8)), 16.0f, 16.0f);
-      // Frames 200-263 stack down one column, from y 512 (d = 200) to y 1520 (d = 263).
-      for (int d = 200; d <= 263; ++d) set_rect(kTextSheet, d, 0.0f, static_cast<float>(16 * (d - 168)), 256.0f, 16.0f);
-      // These widths are set after the layout, so they replace the 256 given above.
-      g_sheet_rects[kTextSheet][204].w = 60.0f;
-      g_sheet_rects[kTextSheet][214].w = 94.0f;
-      g_sheet_rects[kTextSheet][215].w = 94.0f;
-      g_sheet_rects[kTextSheet][217].w = 10.0f;
-      g_sheet_rects[kTextSheet][218].w = 10.0f;
-      break;
-    case 6:
-      write_column(kTextSheet, 64, 256.0f, 16.0f);
-      break;
-    default:
-      break;
-  }
+  if (n < 0 || n >= static_cast<int>(std::size(kTextLayouts))) return;
+  write_text_layout(kTextLayouts[n]);
 }
 
 void make_battle_cut_in_rects(int variant) {
@@ -222,7 +284,7 @@
   clear_sheet_rects(kSheet);
   // Frames 0-5 come from kBattleCutIn for every variant. Only variant 1 changes anything
   // afterwards.
-  write_rects(kSheet, 0, kBattleCutIn, 6);
+  write_rects(kSheet, 0, kBattleCutIn);
   if (variant == 1) {
     // The second picture has its two name strips the other way round.
     set_rect(kSheet, 2, 336, 160, 176, 32);
@@ -234,20 +296,20 @@
   constexpr int kSheet = 37;
   clear_sheet_rects(kSheet);
   // 24 frames, which is the full length of kBlock2.
-  write_rects(kSheet, 0, kBlock2, 24);
+  write_rects(kSheet, 0, kBlock2);
 }
 
 void make_clear_rects(int) {
   constexpr int kSheet = 16;
   clear_sheet_rects(kSheet);
-  write_rects(kSheet, 0, kClear, 18);
+  write_rects(kSheet, 0, kClear);
 }
 
 void make_ending_rects(int) {
   constexpr int kSheet = 14;
   clear_sheet_rects(kSheet);
   // Frames 0-12 come from kEnding, and frames 13-19 stay as cleared.
-  write_rects(kSheet, 0, kEnding, 13);
+  write_rects(kSheet, 0, kEnding);
   const int language = current_language();
   // Frames 20-26 stack down from y 400 with per-language widths. For example, k = 23 is at y 448
   // with width kEndingWidths[3][language]. Rows 7 and 8 give the widths of frames 27 and 28, which
@@ -307,12 +369,10 @@
 
 void make_ending_cg2_rects(int) {
   clear_sheet_rects(69);
-  // The counts passed to write_rects here and for sheet 70 match the lengths of kEndingCg2 and
-  // kPlayerSelect.
-  write_rects(69, 0, kEndingCg2, 3);
+  write_rects(69, 0, kEndingCg2);
 }
 
 void make_player_select_rects(int) {
   clear_sheet_rects(70);
-  write_rects(70, 0, kPlayerSelect, 6);
-}
+  write_rects(70, 0, kPlayerSelect);
+}
